The plain-rules tests cover `plainNumber` but never check the signed and padded number styles, so a lost sign blank or trailing blank in a text box, "sound.ini" or "cmd_data.txt" would go unnoticed. Pin the exact text of both styles for zero, positive, negative and beyond-32-bit values. Also show that signed text parses back, and that padded numbers in comma-separated lines read back as the same numbers.

`Numbers.h` declares three ways to write a number: `plainNumber`, `signedStyle` and `paddedStyle`. The tests near the end of the suite pin the first with a table of values and again under a decimal-comma locale, but they say nothing about the other two. The header documents the signed style as " 12", " 0" and "-3", used for text boxes and labels, and the padded style as " 12 " and "-1 ", used for "sound.ini" and "cmd_data.txt". A blank stands where the minus sign would be, and the padded style adds one trailing blank. Those blanks are easy to lose in a refactoring.

I put both styles in one table, because they differ only in the trailing blank and side by side that difference is obvious. For the value 12 the present tests assert no styled text, so an implementation returning "12" from both functions would pass. With the table, `signedStyle(12)` must give " 12" and `paddedStyle(12)` must give " 12 ". For -3 the expected texts are "-3" and "-3 ", so an extra blank before the minus sign fails as well. Zero gets its own row because a check written as "greater than zero" would drop its leading blank. Both functions take a `long long`, so I also use 3000000000 and its negative, which a narrowing to 32 bits would corrupt.

Exact text is only half of the contract, since these numbers are also read again. `parseNumber` allows surrounding blanks, so the signed text should parse to the value it came from, and the same table can check that. For the padded style, the more useful check goes through `FieldReader`, the program's reader for its text files. I write each value and its negation as two padded fields on a line ending in CR LF. For 12 the line is " 12 ,-12 " before the line end, and the fields must come back as "12" and "-12", with `fieldNumber` giving 12.0 and -12.0.

I considered checking the padded text with `parseNumber` alone, but that would miss how the blanks interact with the comma and the line end. Writing a real file to disk would bring in a temporary path without testing more of the styles, so an in-memory string is enough. The read-back test compares `field.text` as well as the number, because a reader that kept the blanks could still produce the right number. It stops at a failed read with `ASSERT_EQ`, since the later comparisons would then look at a stale field, and it ends by requiring `atEnd()`, so the padding must not produce an extra field.

I leave the smallest `long long` out, because its negation overflows and the header promises nothing special about it. Every value I use is a whole number that a double holds exactly, so comparing with `static_cast<double>` needs no tolerance. The functions themselves stay as they are, and the expectations follow from their documented forms and the reader's rule that blanks around an unquoted field are dropped.

@@ -90,6 +90,23 @@
   for (const auto& [field, text] : texts) EXPECT_EQ(generalValueText(field), text) << field.text;
 }
 
+TEST(FieldNumber, PaddedNumbersOnALineReadBackAsTheSameNumbers) {
+  // The blanks of the padded style are no part of the field: " 12 ,-12 " holds "12" and "-12".
+  const long long values[] = {0, 12, 3000000000LL};
+  std::string bytes;
+  for (const long long value : values) bytes += paddedStyle(value) + "," + paddedStyle(-value) + "\r\n";
+  FieldReader reader(bytes);
+  Field field;
+  for (const long long value : values) {
+    for (const long long expected : {value, -value}) {
+      ASSERT_EQ(reader.next(field), FieldStatus::Ok) << expected;
+      EXPECT_EQ(field.text, std::to_string(expected));
+      EXPECT_EQ(fieldNumber(field), static_cast<double>(expected));
+    }
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(Numbers, HalvesGoToTheEvenNeighbourAndInt16ChecksTheRangeAfterRounding) {
   // Ties go to the even neighbour: 2.5 to 2 and -3.5 to -4.
   EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -120,6 +137,25 @@
   for (const auto& [value, text] : plain) EXPECT_EQ(plainNumber(value), text) << value;
 }
 
+TEST(Numbers, SignedAndPaddedStylesKeepABlankInPlaceOfTheMinusSign) {
+  struct Styled {
+    long long value;
+    const char* signedText;
+    const char* paddedText;
+  };
+  // The padded style is the signed one with a blank after it. Zero counts as not negative.
+  const Styled styles[] = {{12, " 12", " 12 "},
+                           {0, " 0", " 0 "},
+                           {-3, "-3", "-3 "},
+                           {3000000000LL, " 3000000000", " 3000000000 "},
+                           {-3000000000LL, "-3000000000", "-3000000000 "}};
+  for (const auto& [value, signedText, paddedText] : styles) {
+    EXPECT_EQ(signedStyle(value), signedText) << value;
+    EXPECT_EQ(paddedStyle(value), paddedText) << value;
+    EXPECT_EQ(parseNumber(signedText), static_cast<double>(value)) << value;
+  }
+}
+
 TEST(Numbers, ADecimalCommaLocaleChangesNeitherWritingNorReading) {
   // The values are computed under a decimal-comma locale, which is restored before the checks.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
